The character movie writer says nothing when it succeeds, and on failure it prints only the exception text. When the independent parser check disagrees with the movie at some position, there is no way to tell which tag object produced those bytes. When a tag fails to encode, the message names neither the tag nor the output file. On stderr, the writer should report where each tag lies in the file, its code and size, and the finished file. Failures should name the target file and, for encoding errors, the tag. The movie's contents and the exit codes stay as they are.

WriteCharacters ends by setting FrameCount, calling MakeStream and then SaveToFile, and it prints nothing. In main, the catch block writes the program name and e.what(), and nothing else. A good run therefore leaves only the file, and a bad run leaves one sentence whose usefulness depends on the code that threw. This matters because the file exists to be read by an independent parser. A disagreement there concerns bytes at some position, while the values to compare with are set on C++ objects, and nothing connects the two.

The missing link is a table of the tags in the order they are written, with file offset, tag code, size and the object's own Summary(). The movie keeps its objects in the public tags vector, and testing::WriteTag returns the bytes of one object, header included. Adding up those sizes from HeaderSize() gives the offset of each tag in the file. This holds because MakeStream writes the same objects in the same order and the movie is not compressed.

I considered hooking OnProgress, which TestMovie triggers after each tag. That would avoid encoding the tags a second time, but it reports a percentage instead of an index, and it only fires after a tag has succeeded. The tag that fails is the one I most want to name. A separate pass over tags knows the index before it encodes, so it can attach the index and the summary to the exception. The cost is that every tag is encoded twice, which is negligible for a movie this small.

The pass has to run before MakeStream. If it ran afterwards, a tag that cannot be encoded would already have thrown from MakeStream without any context. Running it first assumes that encoding an object does not change what it encodes next time. That is probably true, because TestMovie::Save rebuilds the body on each call, but it is worth confirming by comparing the saved file with one written without the pass.

I read the tag code from the encoded header, so the log shows what the parser will meet and not what the object claims to be. The header starts with a little-endian 16-bit word that has the code in its upper ten bits. A ShowFrame has no body, so its bytes are probably 0x40 and 0x00. The word is then 0x0040, and shifting it right by six gives code 1 with a size of 2 bytes. Today the same tag leaves no trace in the output. An object that encodes to fewer than two bytes has no header to decode, so the log says that it wrote no tag and does not index past the end. Its bytes still count towards the next offset.

For failures, take OUT_DIR as out and an exception whose text is "disk full". The present code prints "write_character_movies: disk full". The new code prints "write_character_movies: cannot write out/characters.swf: disk full". If the first tag fails to encode, the text after the path begins with "tag 0" and the summary in parentheses, followed by the original text. Wrapping the exception in std::runtime_error loses its concrete type, but main only catches std::exception, so the exit code is still 1.

All of this goes to std::cerr. Standard output stays empty, so anything that reads it sees no difference, and the listing comes out in order with the error line that may follow it. The closing line with the path and FileLength() appears only after SaveToFile returns, so its absence tells the reader that the save did not finish. To print the path in the catch block, main has to build it before the try block.

A test should pin down that the saved file is byte for byte the same as before and that a good run still exits with 0. It could also check that the bytes at each logged offset decode to the logged code. An output directory that does not exist is the easy failure case: the run should exit with 1 and print a message containing the full target path.

@@ -3,7 +3,15 @@
 // (check_character_movies.mjs), which knows the values set here.
 //
 // Usage: write_character_movies OUT_DIR
+//
+// Lists the tags with their file offsets on stderr, so that a position the
+// parser check complains about can be traced to the tag written there.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "swf/format/actions/action_records.h"
 #include "swf/format/button_tags.h"
@@ -45,6 +53,30 @@
 }
 
 void AddStop(TSWFActionList& list) { list.Add(std::make_unique<TSWFActionStop>()); }
+
+// Logs the code, file offset and size of every tag of an uncompressed movie. A tag that cannot be
+// encoded throws with its index and summary in front of the cause.
+void LogTags(const TestMovie& movie) {
+  std::size_t offset = static_cast<std::size_t>(movie.HeaderSize());
+  for (std::size_t i = 0; i < movie.tags.size(); ++i) {
+    const std::string name = "tag " + std::to_string(i) + " (" + movie.tags[i]->Summary() + ")";
+    std::vector<std::uint8_t> bytes;
+    try {
+      bytes = testing::WriteTag(*movie.tags[i]);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(name + ": " + e.what());
+    }
+    std::cerr << name << ": ";
+    if (bytes.size() < 2) {
+      std::cerr << "wrote no tag\n";
+    } else {
+      // A tag starts with a little-endian word that holds the code in its upper ten bits.
+      const int code = (bytes[0] | (bytes[1] << 8)) >> 6;
+      std::cerr << "code " << code << ", offset " << offset << ", " << bytes.size() << " bytes\n";
+    }
+    offset += bytes.size();
+  }
+}
 
 void WriteCharacters(const std::string& path) {
   TestMovie movie(0, 0, 200, 200, 12, TSWFSystemCoord::Pix);
@@ -172,9 +204,12 @@
   movie.Add(std::make_unique<TSWFShowFrame>());
   // The frame count matches the single ShowFrame added.
   movie.FrameCount = 1;
+  // This comes before MakeStream, which would throw for a bad tag without naming it.
+  LogTags(movie);
   // Every writer here calls MakeStream after its last Add and before SaveToFile.
   movie.MakeStream();
   movie.SaveToFile(path);
+  std::cerr << "wrote " << path << ", " << movie.FileLength() << " bytes\n";
 }
 
 }  // namespace
@@ -186,10 +221,11 @@
     std::cerr << "usage: write_character_movies OUT_DIR\n";
     return 2;
   }
+  const std::string path = std::string(argv[1]) + "/characters.swf";
   try {
-    yel::swf::WriteCharacters(std::string(argv[1]) + "/characters.swf");
+    yel::swf::WriteCharacters(path);
   } catch (const std::exception& e) {
-    std::cerr << "write_character_movies: " << e.what() << "\n";
+    std::cerr << "write_character_movies: cannot write " << path << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
